Several tests for laying out statements look at only part of what a statement leaves behind. The plain statement cases compare the last line out, so an extra line ahead of it, a changed level or a wrongly recorded name goes unnoticed. The procedure tests sample a few lines of the heading and its box and leave some index types and pages unchecked. Make the plain statement and procedure heading tests, and the test for names on a file's first line, fail on such faults. No existing check may become weaker.

The weak spot is the body of `PlainStatementTest`. It asserts that `lines` is not empty and then compares `lines.back()` with `c.line`. Everything ahead of the last line is ignored, and so is the state the layout carries on to the next statement. The test therefore accepts a layout that prints the right text last and does something wrong on the way.

Take a case with nothing in `before` and an empty statement, where the expected line is the empty text. If the layout wrongly emitted two empty lines, `lines` would hold two empty texts. `ASSERT_FALSE(lines.empty())` would pass and `lines.back()` would still be the empty text, so the present test is green. With a check that `lines.size()` equals `c.before.size() + 1`, the expected count is 1, the actual count is 2, and the test fails.

The second example is `PRINT X:` laid out behind a `DO`. Its line is a continue marker, five blanks and the text. A real label in that place is probably listed in the same form, so the line alone cannot tell whether the statement was taken for a label. The difference shows in the recorded names. Today an unwanted entry of type LABEL passes, whereas comparing the names with an empty list makes it fail.

The levels have the same gap. A plain statement should leave the lead line as the openers made it, but the present body never reads it. I compare `run.LeadLine()` with one continue unit for each statement in `before`. With one `DO` that is a single unit, and with nothing in `before` it is the empty text. A statement that is printed correctly but adds or removes a level is then caught at once, and not only when some later statement happens to stand in the wrong column.

Both the line count and the lead line rest on an assumption about `before`: each statement there opens exactly one block and gives exactly one line. The comment on `PlainCase` says that these statements only open the blocks and that their output is not compared. That is no longer the full story once their lines are counted, so the comment has to state the assumption. Anyone who adds a case with a closer or a procedure in `before` then knows why the count is off.

The alternative for the plain cases is to write out the complete expected output, openers included. That would repeat the same opener line in many cases and hide the one line each case is about. Deriving the count and the lead line from `before.size()` keeps the case table as it is and still covers the missing part, so I prefer it.

For the names I want one form that shows type, name and page together. `HandingTest` already builds such texts in its lambda, joined with blanks. Some names end in a blank, for example `Area# `, and with blanks as separators that is hard to read in a failure message. I move the loop into a small helper, `RecordedNames`, and separate the three fields with a bar. `HandingTest` compares the two handings with each other and not with fixed texts, so the new separator does not affect what it checks.

In `ProcedureHeadingsAndIndexNames` only some of the 18 lines are compared. The empty lines, the second statement, most of the box rules and the type of the third entry are not looked at. A box whose bottom rule had the wrong corners would pass. I compare the first 16 lines as a whole, then the last line, and then the complete list of names with their pages. All 18 lines belong to the first page, so each of the three names is recorded with page 1.

The title line of the third heading needs some care. The statement is `SUB   Far(X)`, with three blanks after `SUB`, and the checks I start from do not settle how its title shows those blanks. I do not want to pin down a guess. The new checks require the two sides of the box and the absence of `(X)`, which follows from the rule that a title stops at the parenthesis. That is still more than today, when line 16 is not checked at all.

`ProcedureInsideABlockKeepsTheLeadLine` compares lines 1, 3 and 5 out of seven. Its own comment says that the empty lines, the heading and the box all carry the marker, yet the second empty line and both rules go unchecked. The box is 73 columns wide behind the lead line, and three of those are the apostrophe and the two corners, which leaves 70 rule characters. The title line agrees with that, since 31 blanks, 5 characters and 34 blanks also make 70. `Times` from the screen picture header builds the rule, because the rule character takes several bytes in UTF-8.

Of the lines, the listing part of `FunctionAfterACommentLineIsPlainInTheCleanModes` checks only that there are seven, and a trailing comment names what they should be. I replace the count with the lines themselves. The title `FUNCTION Area ` has 14 characters, and (78 - 14) / 2 is exactly 32. By the same placing as in the other boxes that gives 29 blanks ahead of the title and 32 behind it, 75 in all. The name entry gets its type and page checked too.

`NamesOnTheFilesFirstLineAreOnPageOne` checks the number of entries and the page, but not which name was recorded or under which type. A `SUB` filed as a LABEL would pass. Each of the three statements gets its expected entry beside it, so the loop compares the full entry, and the statement is still written out when a comparison fails. `AddIndexEntry` takes its page from `PageNumber - 1`, so the expected 1 also confirms that the header was printed before the name was recorded.

None of the existing checks may get weaker in the process. Where an assertion on a single line or field goes away, the comparison that takes its place includes the same value: the titles with 29 and 31 blanks, `Show STATIC`, `Area# `, `Far`, and the lead line after `SUB A`. The explicit size checks are either kept or contained in a comparison of whole texts or lists, which differ as soon as one element is missing or added.

The expected values come from rules that these tests already state, so I expect the program as it stands to meet them. What still has to be confirmed by running the suite is that every plain case gives exactly one line with both handings. The existing wording, one statement and the line it must give, says as much. No other file needs to change, since the harness already offers the lines, the lead line and the entries.

@@ -42,6 +42,17 @@
   for (int i = 0; i < 75; ++i) rule += "═";
   return rule;
 }();
+
+// The names recorded so far, each as type, name and page in one text. The bars make a blank at the
+// end of a name visible, and comparing the whole list also finds a name too many.
+Lines RecordedNames(const LayoutHarness& run) {
+  Lines names;
+  for (const auto& entry : run.program.names.entries) {
+    names.push_back(entry.IndexType + "|" + entry.IndexName + "|" +
+                    std::to_string(entry.IndexPage));
+  }
+  return names;
+}
 
 // A statement inside a block gets the continue markers and then five blanks, while one outside
 // gets neither. The heading's title and the index name both stop at the parenthesis but keep the
@@ -136,7 +147,8 @@
 }
 
 // One statement and the line it must give. The statements in before only open the blocks it stands
-// in; their own output is not compared.
+// in: each must open one block and give one line. The text of those lines is not compared, but the
+// test counts them and the levels they open.
 struct PlainCase {
   const char* name;
   Lines before;  // laid out first
@@ -157,8 +169,14 @@
   run.Lay(c.before);
   run.LayOne(c.statement);
   const Lines lines = run.Lines();
-  ASSERT_FALSE(lines.empty());
+  // One line for each opener and one for the statement, so that a line too many ahead of the right
+  // one is found as well.
+  ASSERT_EQ(lines.size(), c.before.size() + 1);
   EXPECT_EQ(lines.back(), c.line);
+  // The levels stay as the openers made them.
+  EXPECT_EQ(run.LeadLine(), Times(static_cast<int>(c.before.size()), "║    "));
+  // A label is listed like a plain statement, so only the names show that PRINT X: is none.
+  EXPECT_EQ(RecordedNames(run), Lines{});
 }
 
 // Each case runs with both handings and must give the same line. A comment outside blocks keeps
@@ -300,22 +318,37 @@
   // Each heading takes six lines: two empty ones, the statement and the three lines of its box.
   // The statements are therefore at 2, 8 and 14, and the title lines at 4, 10 and 16.
   ASSERT_EQ(lines.size(), 18u);
-  EXPECT_EQ(lines[2], "SUB Show STATIC");
-  EXPECT_EQ(lines[4], "'║" + Blanks(29) + "SUB Show STATIC" + Blanks(31) + "║");
-  // "FUNCTION Area# " is 15 characters: (78 - 15) / 2 = 31.5 goes to 32.
-  EXPECT_EQ(lines[10], "'║" + Blanks(29) + "FUNCTION Area# " + Blanks(31) + "║");
-  EXPECT_EQ(lines[14], "SUB   Far(X)");
-  EXPECT_EQ(lines[15], "'╔" + kRule75 + "╗");
-  const auto& entries = run.program.names.entries;
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].IndexType, "SUBROUTINE");
+  const std::string top = "'╔" + kRule75 + "╗";
+  const std::string bottom = "'╚" + kRule75 + "╝";
+  const Lines expected = {
+      "",
+      "",
+      "SUB Show STATIC",
+      top,
+      "'║" + Blanks(29) + "SUB Show STATIC" + Blanks(31) + "║",
+      bottom,
+      "",
+      "",
+      "FUNCTION Area# (R AS DOUBLE) STATIC",
+      top,
+      // "FUNCTION Area# " is 15 characters: (78 - 15) / 2 = 31.5 goes to 32.
+      "'║" + Blanks(29) + "FUNCTION Area# " + Blanks(31) + "║",
+      bottom,
+      "",
+      "",
+      "SUB   Far(X)",
+      top,
+  };
+  EXPECT_EQ(Joined(Lines(lines.begin(), lines.begin() + 16)), Joined(expected));
+  // The last title stops at its parenthesis too.
+  EXPECT_TRUE(lines[16].starts_with("'║") && lines[16].ends_with("║")) << lines[16];
+  EXPECT_EQ(lines[16].find("(X)"), std::string::npos) << lines[16];
+  EXPECT_EQ(lines[17], bottom);
   // Without a parenthesis the name runs to the end of the statement, so STATIC stays in it. Area#
   // stops at its parenthesis and keeps the blank before it; Far has no blank there, and the blanks
   // after SUB are dropped.
-  EXPECT_EQ(entries[0].IndexName, "Show STATIC");
-  EXPECT_EQ(entries[1].IndexType, "FUNCTION");
-  EXPECT_EQ(entries[1].IndexName, "Area# ");
-  EXPECT_EQ(entries[2].IndexName, "Far");
+  EXPECT_EQ(RecordedNames(run),
+            (Lines{"SUBROUTINE|Show STATIC|1", "FUNCTION|Area# |1", "SUBROUTINE|Far|1"}));
 }
 
 // The empty lines, the heading and its box all carry the marker of the open DO. The title is
@@ -324,13 +357,20 @@
 TEST(LayoutStatementTest, ProcedureInsideABlockKeepsTheLeadLine) {
   LayoutHarness run(LayoutMode::kPrint);
   run.Lay({"DO", "SUB A"});
-  const Lines lines = run.Lines();
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[1], "║    ");
-  EXPECT_EQ(lines[3], "║    SUB A");
-  // The box is 78 - 5 wide behind the lead line.
-  EXPECT_EQ(lines[5], "║    '║" + Blanks(31) + "SUB A" + Blanks(34) + "║");
+  // The box is 78 - 5 wide behind the lead line, so its rules are five characters shorter too.
+  const std::string rule70 = Times(70, "═");
+  const Lines expected = {
+      "╔═══>DO",
+      "║    ",
+      "║    ",
+      "║    SUB A",
+      "║    '╔" + rule70 + "╗",
+      "║    '║" + Blanks(31) + "SUB A" + Blanks(34) + "║",
+      "║    '╚" + rule70 + "╝",
+  };
+  EXPECT_EQ(Joined(run.Lines()), Joined(expected));
   EXPECT_EQ(run.LeadLine(), "║    ");
+  EXPECT_EQ(RecordedNames(run), Lines{"SUBROUTINE|A|1"});
 }
 
 // Being plain here means more than having no box: the two empty lines are missing and no name is
@@ -345,9 +385,18 @@
   }
   LayoutHarness listing(LayoutMode::kPrint);
   listing.Lay({"' area of a circle", "FUNCTION Area (R)"});
-  EXPECT_EQ(listing.Lines().size(), 7u);  // comment, two empty lines, FUNCTION, box
-  ASSERT_EQ(listing.program.names.entries.size(), 1u);
-  EXPECT_EQ(listing.program.names.entries[0].IndexName, "Area ");
+  // "FUNCTION Area " is 14 characters: (78 - 14) / 2 = 32, which is 29 blanks behind the side.
+  const Lines expected = {
+      "' area of a circle",
+      "",
+      "",
+      "FUNCTION Area (R)",
+      "'╔" + kRule75 + "╗",
+      "'║" + Blanks(29) + "FUNCTION Area " + Blanks(32) + "║",
+      "'╚" + kRule75 + "╝",
+  };
+  EXPECT_EQ(Joined(listing.Lines()), Joined(expected));
+  EXPECT_EQ(RecordedNames(listing), Lines{"FUNCTION|Area |1"});
 }
 
 // 57 plain statements fill the first page up to the line that starts a new one.
@@ -367,11 +416,16 @@
 // The name comes before any other output, where the page count has only its starting value. Each
 // name needs its own run, because a second one would no longer be on the first line.
 TEST(LayoutStatementTest, NamesOnTheFilesFirstLineAreOnPageOne) {
-  for (const char* first : {"Start:", "SUB Show", "FUNCTION Area (R)"}) {
+  struct FirstLine {
+    const char* statement;
+    const char* recorded;  // as RecordedNames gives it
+  };
+  for (const FirstLine& first : {FirstLine{"Start:", "LABEL|Start:|1"},
+                                 FirstLine{"SUB Show", "SUBROUTINE|Show|1"},
+                                 FirstLine{"FUNCTION Area (R)", "FUNCTION|Area |1"}}) {
     LayoutHarness run(LayoutMode::kPrint);
-    run.LayOne(first);
-    ASSERT_EQ(run.program.names.entries.size(), 1u) << first;
-    EXPECT_EQ(run.program.names.entries[0].IndexPage, 1) << first;
+    run.LayOne(first.statement);
+    EXPECT_EQ(RecordedNames(run), Lines{first.recorded}) << first.statement;
   }
 }
 
@@ -426,11 +480,7 @@
     LayoutHarness run(mode);
     run.handing = handing;
     run.Lay(c.statements);
-    Lines names;
-    for (const auto& entry : run.program.names.entries) {
-      names.push_back(entry.IndexType + " " + entry.IndexName + " " +
-                      std::to_string(entry.IndexPage));
-    }
+    const Lines names = RecordedNames(run);
     const std::string lead = run.LeadLine();
     const std::string old_lead = run.program.structure.OldLeadLine;
     return std::tuple{Joined(run.Lines()), lead, old_lead, names};
